The tests for finding and checking an application folder do not cover folders whose names are all digits but not exactly four of them. Add cases for names one digit short and one digit long, each with a backbone, so that a loosened name rule is caught.

Both functions under test rest on one naming rule: a sequence folder's name is exactly four digits. The present checks walk tables of paths through `applicationFolderFor` and `checkApplicationFolder` and compare the results, but they do not exercise the length of an all-digit name. If the rule slipped to "any number of digits", `applicationFolderFor` would lead up from a folder such as "003" to its parent, and the check would list "003" as a sequence. The present comparisons would probably still pass.

I want near misses on both sides of the limit, "003" and "00030", and each must hold a real backbone. Without an index.xml, a folder could be turned down for the missing file instead of its name, and the case would prove nothing about the digits. I prefer two small tests to more table rows, because the extra folders would otherwise have to live in fixtures that serve other cases. A separate fixture also lets the check run on the same folder before and after a real sequence joins it.

For `applicationFolderFor`, the path ending in "/003" has no expectation today. With the new test it must come back as that same path, since it is an existing folder but not a sequence, and "/00030" must do the same. For `checkApplicationFolder`, a folder holding just those two must give the error that it holds no sequence folder (four digits). Once "0003" is written beside them, the sequences must be exactly "0003". That second step guards against a rule that matches four digits anywhere inside a longer name.

I leave out an index.xml given directly inside "003", because the declared contract does not say plainly what that should return. The expected values follow from the documented rule, so the program itself needs no change, and the existing comparisons stay as they are. The expected path is wrapped in `std::optional<QString>` so that both sides of the comparison have the same type.

@@ -39,6 +39,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(applicationFolderFor(row.given), row.expected) << row.given.toStdString();
+}
+
+// A backbone does not make a sequence of a folder whose name has too few or too many digits.
+TEST(ApplicationFolder, AFolderWithoutExactlyFourDigitsIsTakenAsItself)
+{
+    ApplicationFixture app;
+    for (const QString& name : QStringList{"003", "00030"}) {
+        app.backbone(name, module2({}));
+        const QString given = app.folder() + "/" + name;
+        EXPECT_EQ(applicationFolderFor(given), std::optional<QString>(given)) << name.toStdString();
+    }
 }
 
 // The sequences of a usable folder in number order; otherwise the first reason it is not.
@@ -89,5 +100,18 @@
     }
 }
 
+TEST(ApplicationFolder, CheckLeavesOutFoldersWithoutExactlyFourDigits)
+{
+    ApplicationFixture app;
+    app.backbone("003", module2({}));
+    app.backbone("00030", module2({}));
+    const QString noSequence =
+        "The folder \"" + app.folder() + "\" holds no sequence folder (four digits).";
+    EXPECT_EQ(checkApplicationFolder(app.folder()).error, noSequence);
+    // Beside a real sequence they stay out of the list.
+    app.backbone("0003", module2({}));
+    EXPECT_EQ(checkApplicationFolder(app.folder()).sequences, QStringList{"0003"});
+}
+
 } // namespace
 } // namespace rv
